The on-screen joystick does not work on a world-space canvas that has a camera. The background's world position is used as if it were a screen point, so nearly any press pushes the stick to full tilt in a direction unrelated to the finger. We want it usable on in-world panels, including tilted or scaled ones: input follows the pointer's place on the background, seen through the canvas's worldCamera, which cam and HandleInput also receive. If the pointer's ray misses the panel's plane, the stick holds its last input. Screen-space canvases and camera-less world-space canvases must behave as before.

OnDrag picks a camera only when the root canvas renders ScreenSpaceCamera, and every other mode gets nullptr. That suits an overlay canvas, whose world units are screen pixels, so a world position already is a screen point. It does not suit a WorldSpace canvas, where the background's position is in scene units. With a null camera, WorldToScreenPoint returns that position unchanged, and OnDrag then subtracts it from a pointer position in pixels. Pointer events do reach world-space canvases that have a worldCamera, so a stick there is pressed normally and then computes nonsense.

A concrete case shows how bad the result is. Take a background of 200 by 200 canvas units at world position (0, 1.5, 4) and a pointer at screen point (300, 500). The present lines get a centre of (0, 1.5), a radius of (100, 100) and a scaleFactor of 1, because that is what world-space canvases report. The raw input is (3, 4.985), with a length of about 5.82, so with the base HandleInput and a dead zone below that length it is normalised to about (0.52, 0.86). A pointer at (240, 480) gives about (0.45, 0.89). The stick points up and right wherever the finger is, as long as the panel's coordinates are small compared with pixel values.

Choosing the camera for WorldSpace as well fixes the centre but not the radius. The divisor is the radius times scaleFactor, and a scaleFactor of 1 says nothing about how many pixels a canvas unit covers through a camera. That ratio depends on the distance to the panel and the panel's own scale. Under perspective, it also varies across a tilted panel.

I could project the background's edges to the screen and measure pixel radii from them. That is still wrong for a tilted panel, because its near half covers more pixels than its far half, and a panel rolled about its normal would need its axes rotated as well. ScreenPointToLocalPointInRectangle answers the question directly: it gives the point under the pointer on the rect's plane, in the rect's local space. Rotation, scale and perspective are all accounted for, and the result is in the same canvas units as the radius.

The local space has its origin at the pivot. The screen path also measures from the pivot, since it uses the transform's position, so both paths agree on what the centre is. Start sets that pivot to the middle. Dividing the local point by the radius gives the raw input. For the 200 unit background, a pointer whose ray meets the plane 50 units right of the pivot gives (0.5, 0). With a handleRange of 1 and a smaller dead zone, the handle goes to (50, 0), which is under the finger if the handle is a child of the background.

The ray can miss the plane, for instance when a finger slides past the horizon of a steeply tilted panel. Setting the input to zero there would stop the player in the middle of a drag, and guessing a direction could flip it. I return before input or the handle changes, so the stick holds its last value until the pointer meets the plane again or is released.

A WorldSpace canvas without a worldCamera gets no pointer events from the event system, so only a direct call can reach OnDrag there. I take the plane path only when a camera exists, which leaves that case with the arithmetic it has now. Overlay canvases must still ignore a worldCamera that happens to be set, so the camera choice tests for ScreenSpaceOverlay explicitly.

For screen-space canvases I want identical floats, not merely close ones. The screen helper keeps the same order of operations: pointer minus centre, divided by the radius times the scale. A 200 unit background at scale 2 with the pointer 100 pixels to the right still gives 0.5. The check for a zero extent moves into a small per-axis division that both paths share, so a background of zero width gives 0 on either kind of canvas.

Derived joysticks will notice one thing: cam, and the camera passed to HandleInput, is now the worldCamera on a world-space canvas instead of null. An override that converts screen points needs exactly that, but any override that treats a non-null camera as meaning ScreenSpaceCamera should be checked. The numbered steps in the class's header describe the screen-space calculation, so the comment at the top of this file has to state where world-space canvases differ. Snapping needs no new arithmetic, but its notion of up becomes the background's own up on such a panel, which deserves a sentence beside the angle.

Tests should place a stick on a world-space canvas with a simple ScreenCamera and check the centre, half a radius to one side, and a point beyond the edge, which must give length 1. One case should roll the panel by 90 degrees and expect the input along the panel's axes. Another should make the ray miss and expect both input and handle to stay put. An overlay case with a worldCamera set should confirm that cam remains empty and the 0.5 example holds.

@@ -3,6 +3,11 @@
  * drag share one path: OnDrag overwrites input with the raw offset, FormatInput and HandleInput
  * trim it, and the handle is then placed from what is left. Snapping happens only when an axis is
  * read, so the stored vector and the handle stay unsnapped.
+ *
+ * The raw offset is measured in pixels on the screen, as the header's steps say, except on a
+ * world-space canvas with a camera. There a canvas unit has no fixed size in pixels, so steps 1 and
+ * 4 differ: the camera is the canvas's worldCamera, and the offset is taken on the background's own
+ * plane, in canvas units.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,8 +18,43 @@
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiCommon.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The camera the stick is seen through. An overlay canvas has none, even with a worldCamera set.
+Component* PointerCamera(const Canvas& root) {
+  return root.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : root.worldCamera.get();
+}
+
+// A zero extent gives 0 instead of a division by zero.
+Vector2 DividePerAxis(const Vector2& offset, const Vector2& extent) {
+  return {extent.x != 0 ? offset.x / extent.x : 0.0f, extent.y != 0 ? offset.y / extent.y : 0.0f};
+}
+
+// The raw input on a screen-space canvas, where `scale` pixels make one canvas unit.
+// Example: a 200 unit wide background at scale 2 has a radius of 200 pixels, so a pointer 100
+// pixels to the right gives 0.5.
+Vector2 InputOnScreen(const RectTransform& bg, const Vector2& pointer, const Vector2& radius, float scale,
+                      const Component* camera) {
+  Vector2 center = WorldToScreenPoint(camera, bg.transform().position());
+  return DividePerAxis(pointer - center, radius * scale);
+}
+
+// The raw input on a world-space canvas: the point of the background's plane under the pointer, so
+// a tilted, turned or scaled panel reads along its own axes. False, with `result` untouched, when
+// the pointer's ray misses the plane.
+bool InputOnPlane(const RectTransform& bg, const Vector2& pointer, const Vector2& radius,
+                  const Component* camera, Vector2& result) {
+  Vector2 local(0, 0);
+  if (!ScreenPointToLocalPointInRectangle(bg, pointer, camera, local)) return false;
+  result = DividePerAxis(local, radius);
+  return true;
+}
+
+}  // namespace
 
 float Joystick::Horizontal() const { return snapX ? SnapFloat(input.x, AxisOptions::Horizontal) : input.x; }
 float Joystick::Vertical() const { return snapY ? SnapFloat(input.y, AxisOptions::Vertical) : input.y; }
@@ -27,7 +67,8 @@
   float len = glm::length(input);
   if (len <= 0) return 0;
   // The clamp keeps rounding from pushing the ratio past 1, where acos gives NaN. Input (0.3, 0.9)
-  // lies about 18 degrees from up, so the horizontal axis reads 0 and the vertical one 1.
+  // lies about 18 degrees from up, so the horizontal axis reads 0 and the vertical one 1. Up is the
+  // screen's, or the background's own on a world-space canvas with a camera.
   float angle = glm::degrees(std::acos(std::clamp(input.y / len, -1.0f, 1.0f)));  // from straight up
   if (snapAxis == AxisOptions::Horizontal) return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
   if (snapAxis == AxisOptions::Vertical) return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
@@ -66,17 +107,17 @@
   RectTransform* bg = background.get();
   if (!c || !bg) return;
   Canvas* root = c->rootCanvas();
-  cam = root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.get() : nullptr;
+  cam = PointerCamera(*root);
   // Rect positions reach the transforms lazily, so the chain is written out before the world
   // position is read.
   bg->SyncChain();
-  Vector2 center = WorldToScreenPoint(cam.get(), bg->transform().position());
   Vector2 radius = bg->size() * 0.5f;
-  float s = c->scaleFactor();
-  Vector2 d = data.position - center;
-  // Example: a 200 unit wide background at scale 2 has a radius of 200 pixels, so a pointer 100
-  // pixels to the right gives 0.5. A zero radius gives 0 instead of a division by zero.
-  input = {radius.x * s != 0 ? d.x / (radius.x * s) : 0.0f, radius.y * s != 0 ? d.y / (radius.y * s) : 0.0f};
+  if (root->renderMode == RenderMode::WorldSpace && cam) {
+    // A pointer that slides off the plane (past a tilted panel's horizon) holds the stick as it is.
+    if (!InputOnPlane(*bg, data.position, radius, cam.get(), input)) return;
+  } else {
+    input = InputOnScreen(*bg, data.position, radius, c->scaleFactor(), cam.get());
+  }
   FormatInput();
   float m = glm::length(input);
   Vector2 n = m > 0.00001f ? input / m : Vector2(0, 0);
